Auto-scrolling during a drag works badly in small trees and trees with high rows. The edge margins can cover the whole view, so a resting pointer keeps scrolling, and a horizontal step can skip past unseen columns. Keep a calm middle area, and limit horizontal steps to the visible width.

DragScrollDirections uses one margin, FDefaultNodeHeight, for all four edges, whatever the size of the client area. That suits rows that are low compared with the view, but not high rows or a small view. Once two margins together reach the client height or width, no position is left where the pointer can rest without being in a margin. DragScroll has a related gap: it caps incrementY at ClientHeight() but takes HorizontalIncrement() as it is, so a large increment in a narrow tree moves the content by more than the visible width.

Take rows of 64, a client 100 high, FOffsetY at -50 and FRangeY at 500. At y = 50 the present lines set sdUp, because 50 < 64, and also sdDown, because 50 ≥ 36 and 150 < 500. DragScroll prefers up, so the tree scrolls up while the user aims at the middle. With the margin limited to a quarter of the client height it becomes 25, so y = 50 gives no vertical direction, y = 10 gives sdUp and y = 80 gives sdDown. For rows of 18 and a client 300 high, the quarter is 75, the margin stays 18 and y = 290 is still in the bottom margin.

I limit the margin per axis, because a tree can be narrow and tall at once, and a single limit taken from the smaller side would shrink the other margin for no reason. A quarter leaves at least about half of each axis calm. Resolving the overlap in DragScroll instead, by picking the nearer edge, would cure the wrong direction but still leave no resting place. The horizontal step gets the same kind of cap the vertical one has: an increment of 200 in a client 100 wide then moves by 100, while an increment of 20 there stays 20.

A client less than 4 pixels high or wide gets a margin of 0 on that axis, so positions inside it do not scroll that way, which I accept for a view that shows practically nothing. The conditions on the offsets and ranges stay as they are. A test should pin the calm middle with high rows on both axes, the first and last calm positions (25 and 74 in the example), the unchanged margin in a roomy view, and the capped horizontal step.

@@ -190,31 +190,34 @@
     TScrollDirections result;
     if (!FOptions->AutoOptions().contains(toAutoScroll))
         return result;
-    // The margin is one default row high. With rows of 18 and a client 300 high, y = 290 lies in
-    // the bottom margin (290 ≥ 282).
-    const int margin = int(FDefaultNodeHeight);
+    // The margins are one default row high, but at most a quarter of the client on their axis, so
+    // a small client or high rows keep a middle part where the pointer rests without scrolling.
+    // With rows of 18 and a client 300 high, y = 290 lies in the bottom margin (290 ≥ 282). With
+    // rows of 64 and a client 100 high, both margins are 25 and y from 25 to 74 is in neither.
     const int clientWidth = ClientWidth();
     const int clientHeight = ClientHeight();
-    if (pt.x() < margin && FEffectiveOffsetX != 0)
+    const int marginX = std::min(int(FDefaultNodeHeight), clientWidth / 4);
+    const int marginY = std::min(int(FDefaultNodeHeight), clientHeight / 4);
+    if (pt.x() < marginX && FEffectiveOffsetX != 0)
         result += sdLeft;
-    if (pt.x() >= clientWidth - margin && FRangeX - FEffectiveOffsetX > clientWidth)
+    if (pt.x() >= clientWidth - marginX && FRangeX - FEffectiveOffsetX > clientWidth)
         result += sdRight;
     // A direction counts only if there is more to scroll that way.
-    if (pt.y() < margin && FOffsetY != 0)
+    if (pt.y() < marginY && FOffsetY != 0)
         result += sdUp;
     // Computed in 64 bits. Example: height 300, FOffsetY −100, FRangeY 500 gives 400 < 500, so
     // scrolling down is possible.
-    if (pt.y() >= clientHeight - margin && std::int64_t(clientHeight) - FOffsetY < FRangeY)
+    if (pt.y() >= clientHeight - marginY && std::int64_t(clientHeight) - FOffsetY < FRangeY)
         result += sdDown;
     return result;
 }
 
 void TBaseTreeGrid::DragScroll(TScrollDirections directions)
 {
-    // The vertical step is capped at one client height. Up adds to the offset and down subtracts;
-    // up wins if both are set.
+    // The steps are capped at one client height and one client width, so no step skips content
+    // unseen. Up adds to the offset and down subtracts; up wins if both are set.
     const int incrementY = std::min<int>(FScrollBarOptions->VerticalIncrement(), ClientHeight());
-    const int incrementX = FScrollBarOptions->HorizontalIncrement();
+    const int incrementX = std::min<int>(FScrollBarOptions->HorizontalIncrement(), ClientWidth());
     int dx = 0;
     int dy = 0;
     if (directions.contains(sdUp))
